In the updater launch tests, the launcher is built in three places, each repeating the same software id and build number. The check that the copy folder holds just the updater and its library is written out twice, and so is the check that its mode is exactly 0700. A change to the test client or to either rule has to be made consistently in several tests, and a missed place is easy to overlook. Please have each of these stated once in the fixture and shared by the tests that need it, with every check as strict as it is today.

The fixture already has update(), which builds an UpdaterLauncher over install(), runtime() and starter_ and calls Update with kUpdateAddress, the launch URL and "ru". Two tests cannot use it. The table of wrong requests varies the folders and the address, and the stub updater test needs a real starter and the language "en". Both therefore spell out the whole constructor call, including ClientIdentity{"windows-desktop", 59851}, although the identity is the one thing neither of them wants to vary.

The copy folder checks have the same problem. The set with the updater's file name and "libkr_helper.so" is compared with names_in(copy_folder()) both after a first update and after a second one. The sequence of a zeroed struct stat, an ASSERT_EQ on the result of stat and a comparison of the masked mode with 0700u also stands in two tests. Only one of those two copies has the comment explaining what the mask 07777 does, so a reader of the other copy has to work it out again.

For the launcher I want a small static function in the fixture, make_launcher, which takes the program folder, the run-time folder and the starter and fills in the identity itself. Those three parameters are exactly what the present constructions differ in. The address, the launch URL and the language belong to Update, so they stay at the call, where a reader sees them beside the expectation. update() then becomes one more caller of make_launcher and keeps its signature and its default URL.

I considered giving update() more parameters instead. It would need both folders, the address, the language and the starter, and most calls would carry values that do not matter to them. Calls with several adjacent strings are also easy to get in the wrong order. Shared constants for the software id and the build number would remove the repeated literals but leave the three long constructor calls. A function that returns the launcher removes both.

Returning UpdaterLauncher by value is safe here. The class keeps a reference to its starter, and its header says that the starter must outlive the launcher. In each use the launcher is a temporary that ends with the statement, while the starter is either the fixture member starter_ or a local variable declared before the call. The parameter has the type desktop::AbstractProgramStarter&, so RecordingStarter and DetachedProgramStarter both fit. The file already relies on std::filesystem and hence on C++17, so the returned object is constructed in place without a copy.

For the folder I prefer two separate checks to a single one covering both contents and mode. The test with the second update looks at the names but not at the mode, and the test with the folder left open looks only at the mode and the number of starts. One combined check would make a failure in either test harder to read, and it would quietly widen what those tests claim. So expect_only_updater_files_copied compares the names, and expect_private_copy_folder examines the mode. The comparison of the copied updater's content with "updater" occurs beside only one of the name checks, so it stays in that test.

The values compared do not change. Take the folder that a test opens to 0777 before the update. Once the launcher has made it private, st_mode is 040700, the mask leaves 0700, and the comparison holds in the present lines as well as in the shared check. If the launcher left the folder at 0777, st_mode would be 040777, the masked value would be 0777, and both forms would fail against 0700u. For the names, an extra "stale.txt" gives a set of three, which differs from the expected two in either form.

One detail does differ when something is broken. An ASSERT_EQ inside a helper returns from the helper only, not from the test. If stat fails in the test with the open folder, that test goes on to check that starter_.starts has one element, whereas today it stops before that. The failure is still recorded, so nothing is loosened, and the additional check reads only the recorder. A failure is also reported at the helper's line rather than in the test body. Since each test calls each helper at most once, the test name is enough to find the place.

I am leaving the expected argument texts alone. Other tests probably compare the software id and the version with literals of their own, and that is worth keeping: an expectation derived from the same constant as the input would no longer pin down how the number 59851 is turned into text. A comment on make_launcher should say that those tests depend on its two values, so that whoever changes the identity knows to look there.

No new test is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that the rows of wrong requests still pass their own folders and the language "en", and that the stub updater is still started through the real starter from install() and runtime(). The explanation of the mask moves along with the mode check, so it now covers both tests that use it.

@@ -76,12 +76,34 @@
     // goes unreported.
     static void write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
+    // Every launcher in these tests speaks for the same client. The tests that look at the
+    // updater's arguments expect this software id and build number as literals of their own.
+    static UpdaterLauncher make_launcher(const std::string& program_folder, const std::string& runtime_folder,
+                                         desktop::AbstractProgramStarter& starter)
+    {
+        return UpdaterLauncher(program_folder, runtime_folder, ClientIdentity{"windows-desktop", 59851}, starter);
+    }
+
     // Makes a new launcher on each call, so a second update() shares with the first only what is
     // on disk and what starter_ recorded.
     void update(const std::string& launch_url = kAwkwardUrl)
     {
-        UpdaterLauncher(install(), runtime(), ClientIdentity{"windows-desktop", 59851}, starter_)
-            .Update(kUpdateAddress, launch_url, "ru");
+        make_launcher(install(), runtime(), starter_).Update(kUpdateAddress, launch_url, "ru");
+    }
+
+    // The updater and the one library that the fixture installs, and nothing besides them.
+    void expect_only_updater_files_copied() const
+    {
+        EXPECT_EQ(names_in(copy_folder()), (std::set<std::string>{"KorvaneUpdater", "libkr_helper.so"}));
+    }
+
+    // The mask drops the file type and keeps the permission and special bits, so the mode must be
+    // exactly 0700.
+    void expect_private_copy_folder() const
+    {
+        struct stat status {};
+        ASSERT_EQ(stat(copy_folder().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
     }
 
     TempFolder root_;
@@ -149,13 +171,9 @@
 
     update();
 
-    EXPECT_EQ(names_in(copy_folder()), (std::set<std::string>{"KorvaneUpdater", "libkr_helper.so"}));
+    expect_only_updater_files_copied();
     EXPECT_EQ(read_file(copy_folder() + "/KorvaneUpdater"), "updater");
-    struct stat status {};
-    ASSERT_EQ(stat(copy_folder().c_str(), &status), 0);
-    // The mask drops the file type and keeps the permission and special bits, so the mode must be
-    // exactly 0700.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    expect_private_copy_folder();
 }
 
 TEST_F(UpdaterLaunchTest, ASecondUpdateEmptiesTheCopyFolderWithoutFollowingLinks)
@@ -173,7 +191,7 @@
 
     update();
 
-    EXPECT_EQ(names_in(copy_folder()), (std::set<std::string>{"KorvaneUpdater", "libkr_helper.so"}));
+    expect_only_updater_files_copied();
     EXPECT_EQ(read_file(outside + "/keep"), "not ours to remove");
     EXPECT_EQ(starter_.starts.size(), 2u);
 }
@@ -226,9 +244,7 @@
 
     update();
 
-    struct stat status {};
-    ASSERT_EQ(stat(copy_folder().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    expect_private_copy_folder();
     EXPECT_EQ(starter_.starts.size(), 1u);
 }
 
@@ -255,8 +271,7 @@
     };
     for (const Case& test : cases) {
         LogCapture log;
-        UpdaterLauncher(test.program_folder, test.runtime_folder, ClientIdentity{"windows-desktop", 59851}, starter_)
-            .Update(test.address, test.launch_url, "en");
+        make_launcher(test.program_folder, test.runtime_folder, starter_).Update(test.address, test.launch_url, "en");
         log.flush();
         EXPECT_EQ(log.matching(test.expected_line).size(), 1u) << test.expected_line;
     }
@@ -292,8 +307,7 @@
     chmod((install() + "/KorvaneUpdater").c_str(), 0755);
     desktop::DetachedProgramStarter starter;
 
-    UpdaterLauncher(install(), runtime(), ClientIdentity{"windows-desktop", 59851}, starter)
-        .Update(kUpdateAddress, kAwkwardUrl, "en");
+    make_launcher(install(), runtime(), starter).Update(kUpdateAddress, kAwkwardUrl, "en");
 
     // The real starter returns without waiting for the program, so the record may not exist yet
     // when Update comes back.
